When the login keyring holds more than one item with the same username and service attributes, the Secret Service client acts on whichever match the service lists first. A lookup can therefore return an outdated secret although a newer one exists, and a removal reports success while another copy stays behind for the next lookup to find. Lookup should return the most recently modified match, keeping the service's order when modification times do not decide. Remove should delete every match, and a removal that fails partway should leave the newest value in place.

The weakness is in what happens to the reply of SearchItems. FindItem receives an array of object paths, returns ErrItemMissing when the array is empty, and otherwise returns child 0. Its own comment says that only the first path is used when several items match. Nothing in that code looks at how the matches differ, so the service's listing order decides which item the program works with.

For Lookup this means that the secret read with GetSecret belongs to an arbitrary member of the set. Suppose the search returns /a and /b, where /a was modified at 100 and /b at 200. The present code opens a session, unlocks /a and returns its secret, although /b holds the newer value. The caller has no sign that a second item exists.

For Remove the result is worse, because it claims something untrue. With the same two items it deletes /a, waits for a prompt if there is one, and returns kOk. The next search then finds /b, so a value that was reported as deleted comes back. The header describes Remove as deleting the item, with ErrItemMissing when there is none, and a caller reasonably expects that state after a success.

Duplicates are not an exotic condition. The keyring is shared with other programs, and an import or another client can create an item that carries the same two attributes. A search by attributes probably also matches items that have further attributes besides the two we ask for. Store replaces an existing item, but it probably replaces just one, so a stale sibling can outlive a Store and then win the next Lookup because of its position.

The service already publishes what is needed to choose properly: each item has a Modified property, an unsigned 64-bit time in seconds. I want one search helper, FindItems, that returns all matches ordered from newest to oldest. Lookup then takes the front of that list and Remove walks the whole list. Keeping the ordering in one place means that the two operations cannot disagree about which item is the current one.

I considered letting Remove repeat search and delete until ErrItemMissing appears. That would repeat the unlock in every round, and it could loop without end if a service answered Delete successfully but kept listing the item. One search followed by one pass over its result is bounded by the number of matches. An item that another client creates during that pass is a new item, and leaving it alone is reasonable.

I also considered cleaning up duplicates inside Store. That would add a search to every write and raise the question of what Store should report when the write succeeds but the cleanup fails. With the newest match preferred, a freshly stored item normally wins without any cleanup. The exception is a duplicate modified in the same second, because the property has no finer resolution; I accept that.

The order of deletion matters. If Remove started with /b and then failed on /a, for instance because the user dismissed a prompt, the next Lookup would return the old secret from /a, which is worse than not having removed anything. I therefore delete from the oldest to the newest and stop at the first failure. In the example, /a goes first; if its deletion fails, both items remain and Lookup still answers from /b. If only the deletion of /b fails, /b is still the current value.

Stopping at the first failure, rather than trying the remaining items, also suits prompts. A user who has just dismissed one confirmation should not be shown another for the same operation. The error returned is the one from the failing deletion, exactly as a single deletion reports it today, so callers need no new error handling.

Reading Modified needs a Properties.Get call, and ChooseCollection already makes one for Collections. That code unboxes the variant and checks its type before using it. I move those steps into GetProperty, which takes the path, interface, property name and expected type, and fails when either the call or the type check fails. ChooseCollection keeps its behaviour: a failed read or a value that is not an object-path array still falls through to kDefaultCollection.

A failed read of Modified must not turn a working lookup into an error, since some service might not implement the property. An item whose time cannot be read counts as 0, which makes it the oldest. The sort is stable, so equal times keep the order in which the service listed the items. If no time can be read at all, the front of the list is the same item that FindItem picks now.

The ordinary case should not pay for this. With exactly one match there is nothing to order, so I skip the property reads, and the calls for a lookup or removal of a single item stay the same as today. The keystore probes for an item right after connecting, and an empty result there still gives ErrItemMissing before any Modified read. With several matches there is one additional call per match, each bounded by the connection's timeout, so an unresponsive service can delay the answer by several timeouts.

The rest is small. The deletion of one item, including its prompt, becomes DeleteItem so that the loop in Remove stays readable. The file comment and the comment on ErrItemMissing both name FindItem, so they have to follow the new name and describe the new ordering. The public signatures do not change, and std::stable_sort needs the algorithm header.

Tests against a fake service should pin down these cases. With /a at 100 and /b at 200, listed in either order, Lookup returns the secret of /b, and Remove issues Delete for /a and then /b, after which Lookup gives ErrItemMissing. With equal or unreadable times, the first listed item is read. When Delete on /a fails, Remove returns that error, no Delete reaches /b, and Lookup still returns the value from /b. A single match should produce no read of Modified.

@@ -1,9 +1,10 @@
 /*
  * Talks to the freedesktop Secret Service over a private session-bus connection, using synchronous
  * D-Bus calls that are each bounded by the connection's timeout. Impl holds stateless helpers.
- * Call wraps every method call and turns a GError into an Error. FindItem picks the login
- * collection or the default alias, unlocks it and searches it by the username and service
- * attributes. HandlePrompt spins a private main context until the desktop prompt completes or the
+ * Call wraps every method call and turns a GError into an Error. FindItems picks the login
+ * collection or the default alias, unlocks it, searches it by the username and service attributes
+ * and puts the most recently modified match first; Lookup reads that one and Remove deletes them
+ * all. HandlePrompt spins a private main context until the desktop prompt completes or the
  * service leaves the bus. Lookup and Store open a plain session before reading or writing a secret
  * and close it on every path after that, while Remove needs no session.
  */
@@ -11,6 +12,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,7 +22,7 @@
 
 namespace vn::keystore {
 
-// FindItem returns this same object when a search finds nothing, and Lookup and Remove pass it
+// FindItems returns this same object when a search finds nothing, and Lookup and Remove pass it
 // through unchanged.
 const Error ErrItemMissing = Error::New("secret service: no such item");
 
@@ -134,23 +136,32 @@
     (void)Call(s, session, kSessionIface, "Close", nullptr, nullptr);
   }
 
+  // Reads property `name` of the object at `path`. A value that is not of `type` is an error too,
+  // so callers can take the value apart without checking it again.
+  static Result<VariantPtr> GetProperty(SecretService* s, const std::string& path, const char* iface,
+                                        const char* name, const char* type) {
+    auto r = Call(s, path, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", iface, name), "(v)");
+    if (!r) return Fail(r.error());
+    GVariant* value = nullptr;
+    g_variant_get(r->get(), "(v)", &value);
+    VariantPtr holder(value);
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE(type))) {
+      return Fail(Errorf("property '%s' has unexpected type '%s'", name, g_variant_get_type_string(value)));
+    }
+    return holder;
+  }
+
   // The login collection when the service lists it, else the default alias.
   static std::string ChooseCollection(SecretService* s) {
     // Any failure of this property read, or a value that is not an object-path array, falls
     // through to the default alias rather than failing.
-    auto r = Call(s, kServicePath, "org.freedesktop.DBus.Properties", "Get",
-                  g_variant_new("(ss)", kServiceIface, "Collections"), "(v)");
+    auto r = GetProperty(s, kServicePath, kServiceIface, "Collections", "ao");
     if (r) {
-      GVariant* value = nullptr;
-      g_variant_get(r->get(), "(v)", &value);
-      VariantPtr holder(value);
-      if (g_variant_is_of_type(value, G_VARIANT_TYPE("ao"))) {
-        GVariantIter it;
-        const char* path = nullptr;
-        g_variant_iter_init(&it, value);
-        while (g_variant_iter_next(&it, "&o", &path)) {
-          if (std::string_view(path) == kLoginCollection) return kLoginCollection;
-        }
+      GVariantIter it;
+      const char* path = nullptr;
+      g_variant_iter_init(&it, r->get());
+      while (g_variant_iter_next(&it, "&o", &path)) {
+        if (std::string_view(path) == kLoginCollection) return kLoginCollection;
       }
     }
     return kDefaultCollection;
@@ -264,8 +275,25 @@
     return g_variant_builder_end(&b);
   }
 
-  // Chooses and unlocks the collection and finds the first matching item.
-  static Result<std::string> FindItem(SecretService* s, const std::string& service, const std::string& user) {
+  // One search hit. `modified` is in seconds since the epoch, and stays 0 when it was not needed or
+  // could not be read.
+  struct ItemMatch {
+    std::string path;
+    guint64 modified = 0;
+  };
+
+  // When the item was last modified. A failed read gives 0, which ranks the item as the oldest
+  // instead of failing the whole search.
+  static guint64 ModifiedAt(SecretService* s, const std::string& item) {
+    auto r = GetProperty(s, item, kItemIface, "Modified", "t");
+    if (!r) return 0;
+    return g_variant_get_uint64(r->get());
+  }
+
+  // Chooses and unlocks the collection and finds every matching item, the most recently modified
+  // one first. A successful result is never empty.
+  static Result<std::vector<ItemMatch>> FindItems(SecretService* s, const std::string& service,
+                                                  const std::string& user) {
     // Every lookup or removal unlocks the chosen collection first, which may show a prompt.
     const std::string collection = ChooseCollection(s);
     if (Error err = Unlock(s, collection)) return Fail(err);
@@ -275,12 +303,33 @@
     GVariant* items_raw = nullptr;
     g_variant_get(r->get(), "(@ao)", &items_raw);
     VariantPtr items(items_raw);
-    // An empty result becomes ErrItemMissing; when several items match, only the first path is
-    // used.
-    if (g_variant_n_children(items.get()) == 0) return Fail(ErrItemMissing);
-    const char* first = nullptr;
-    g_variant_get_child(items.get(), 0, "&o", &first);
-    return std::string(first);
+    std::vector<ItemMatch> found;
+    GVariantIter it;
+    const char* path = nullptr;
+    g_variant_iter_init(&it, items.get());
+    while (g_variant_iter_next(&it, "&o", &path)) found.push_back(ItemMatch{path, 0});
+    if (found.empty()) return Fail(ErrItemMissing);
+    // A single match, the usual case, needs no ordering and so no further calls. The sort is
+    // stable: items with equal times keep the order in which the service listed them.
+    if (found.size() > 1) {
+      for (ItemMatch& m : found) m.modified = ModifiedAt(s, m.path);
+      std::stable_sort(found.begin(), found.end(),
+                       [](const ItemMatch& a, const ItemMatch& b) { return a.modified > b.modified; });
+    }
+    return found;
+  }
+
+  // Deletes one item; a prompt other than "/" must complete before the deletion counts as done.
+  static Error DeleteItem(SecretService* s, const std::string& item) {
+    auto r = Call(s, item, kItemIface, "Delete", nullptr, "(o)");
+    if (!r) return r.error();
+    const char* prompt = nullptr;
+    g_variant_get(r->get(), "(&o)", &prompt);
+    if (std::string_view(prompt) != "/") {
+      auto result = HandlePrompt(s, prompt);
+      if (!result) return result.error();
+    }
+    return kOk;
   }
 
   // Builds the (oayays) secret struct: the session path, empty parameters because the session is
@@ -329,14 +378,16 @@
 Result<std::string> SecretService::Lookup(const std::string& service, const std::string& user) {
   // Finding the item comes before opening the session, so a missing item returns with no session
   // to close.
-  auto item = Impl::FindItem(this, service, user);
-  if (!item) return Fail(item.error());
+  auto items = Impl::FindItems(this, service, user);
+  if (!items) return Fail(items.error());
+  // The most recently modified match holds the current secret.
+  const std::string& item = items->front().path;
   auto session = Impl::OpenSession(this);
   if (!session) return Fail(session.error());
   Result<std::string> out = [&]() -> Result<std::string> {
     // Unlocks the item itself as well, which may show its own prompt.
-    if (Error err = Impl::Unlock(this, *item)) return Fail(err);
-    auto r = Impl::Call(this, *item, kItemIface, "GetSecret", g_variant_new("(o)", session->c_str()), "((oayays))");
+    if (Error err = Impl::Unlock(this, item)) return Fail(err);
+    auto r = Impl::Call(this, item, kItemIface, "GetSecret", g_variant_new("(o)", session->c_str()), "((oayays))");
     if (!r) return Fail(r.error());
     GVariant* value_raw = nullptr;
     // Only the secret bytes are kept; the session, parameters and content type are skipped by
@@ -383,17 +434,13 @@
 }
 
 Error SecretService::Remove(const std::string& service, const std::string& user) {
-  auto item = Impl::FindItem(this, service, user);
-  if (!item) return item.error();
-  // No session is needed because no secret crosses the bus; only the first matching item is
-  // deleted.
-  auto r = Impl::Call(this, *item, kItemIface, "Delete", nullptr, "(o)");
-  if (!r) return r.error();
-  const char* prompt = nullptr;
-  g_variant_get(r->get(), "(&o)", &prompt);
-  if (std::string_view(prompt) != "/") {
-    auto result = Impl::HandlePrompt(this, prompt);
-    if (!result) return result.error();
+  auto items = Impl::FindItems(this, service, user);
+  if (!items) return items.error();
+  // No session is needed because no secret crosses the bus. The oldest match goes first and the
+  // first failure ends the loop, so a removal that fails partway never leaves an outdated secret
+  // as the one that Lookup finds.
+  for (auto it = items->rbegin(); it != items->rend(); ++it) {
+    if (Error err = Impl::DeleteItem(this, it->path)) return err;
   }
   return kOk;
 }
